The kitchen tests have a set-up where one of the terminal's own printers prints and the other refuses, but the refusing printer can only ever refuse. What happens when it comes back is therefore not covered with that set-up. Please cover it: the next Send should give the recovered printer the dishes it missed, and the printer that already has them should not print them again.

useGoodAndRefusingPrinters configures "Hot" at printerAddress(n) and "Cold" at 127.0.0.1 with the port from TcpCaptureServer::closedPort(). That is right for a test that needs a refusal, but it fixes Cold's fate. The closed port is a single value shared by the whole process and is meant to have no listener, so a test should not start a server there. The recovery is the moment that matters in a kitchen: someone switches the printer on and the waiter presses Send again. If the per-printer record were wrong at that point, either Cold would miss the dishes or Hot would cook them twice.

I could have the test replace Cold's settings with a running server's host and port after the refusal. That would describe a different situation, because the printer would then have a new address. One of the comments here says that a directly printed dish is later recognised by the printer's address, so changing the address could blur what the test proves. It is cleaner to keep the settings untouched and let a server appear where Cold was expected all along. For that, the helper takes an optional second number that places Cold at its own loopback address on the default port. Nothing listens there until the test starts a server, so the first connection should be refused at once, as it is on the closed port.

The parameter defaults to std::nullopt, so a call such as useGoodAndRefusingPrinters(5) still gives Cold the host 127.0.0.1 and the closed port. With useGoodAndRefusingPrinters(7, 9), Cold's host becomes printerAddress(9) and its port stays the one copied from good. The comment saying that host and port are both replaced is no longer true for the second form, so it has to change too. The numbers 7 and 9 have to be free among the loopback addresses that the other tests use; I believe they are.

The test sends three of dish "a" while only Hot listens. Hot gets one job and the order must still be pending. Then the server for Cold starts, and I assert that it is listening, since a failed bind would otherwise look like a fault in the Send. After the second Send, Cold must have one job, nothing may be pending, and the stored printed quantity must be 3. A third Send must answer "No new item to send to the kitchen".

The final counts are one job on each printer. They are read after a 300 ms wait, because a wrongly repeated ticket could still be on its way when the Send ends. I leave out the exact toast of the successful second Send: its wording is not the point here, and the jobs together with the stored quantity say more. Only the test set-up and its coverage change, so the program itself behaves as before.

@@ -56,24 +56,29 @@
         settings = settings->withKitchenPrinters({kitchen});
     }
     /// This terminal's kitchen printers: one that prints, at the routed port
-    /// of `printerAddress(n)`, and one that refuses.
-    void useGoodAndRefusingPrinters(int n) {
+    /// of `printerAddress(n)`, and one that refuses. Given `refusingAt`, the
+    /// second one refuses until the test starts `printerAt(*refusingAt)`.
+    void useGoodAndRefusingPrinters(int n, std::optional<int> refusingAt = std::nullopt) {
         KitchenPrinterConfig good;
         good.id = QStringLiteral("k1");
         good.name = QStringLiteral("Hot");
         // No port is set here: the config's default has to equal the routed port, or printerAt(n)
         // would never get the job.
         good.host = printerAddress(n);
-        // Starts as a copy, so the two printers differ only in identity and destination. Both host
-        // and port are replaced below, otherwise the second one would lead to the listening
-        // server.
+        // Starts as a copy, so the two printers differ only in identity and destination. The host
+        // is always replaced below, otherwise the second one would lead to the listening server.
         KitchenPrinterConfig broken = good;
         broken.id = QStringLiteral("k2");
         broken.name = QStringLiteral("Cold");
-        broken.host = QStringLiteral("127.0.0.1");
-        // Nothing listens on this port, so the connection is refused at once and the test does not
-        // wait for a timeout.
-        broken.port = TcpCaptureServer::closedPort();
+        if (refusingAt) {
+            // Keeps the default port, where printerAt() can listen later.
+            broken.host = printerAddress(*refusingAt);
+        } else {
+            broken.host = QStringLiteral("127.0.0.1");
+            // Nothing listens on this port, so the connection is refused at once and the test does
+            // not wait for a timeout.
+            broken.port = TcpCaptureServer::closedPort();
+        }
         settings = settings->withKitchenPrinters({good, broken});
     }
 };
@@ -147,6 +152,33 @@
     settings.reset();
     run(state->sendToKitchen());
     EXPECT_EQ(host.toasts.value(2), QStringLiteral("Settings not loaded yet — try again in a few seconds"));
+}
+
+// Cold refuses the first ticket and is then switched on at the same address. The next Send brings
+// it the dishes it missed, while Hot, which has them, gets nothing more.
+TEST_F(TableFlowsTest, APrinterBackAfterRefusingGetsTheTicketItMissed) {
+    auto hot = printerAt(7);
+    ASSERT_TRUE(hot->isListening());
+    useGoodAndRefusingPrinters(7, 9);
+    openWithDish(*state, "T1", "a", 3);
+    run(state->sendToKitchen());
+    ASSERT_TRUE(hot->waitForJobs(1));
+    ASSERT_TRUE(state->pendingKitchen()) << "the cold kitchen has none of it";
+
+    // The settings stay as they are; only the printer itself comes back.
+    auto cold = printerAt(9);
+    ASSERT_TRUE(cold->isListening());
+    run(state->sendToKitchen());
+    ASSERT_TRUE(cold->waitForJobs(1));
+    EXPECT_FALSE(state->pendingKitchen());
+    EXPECT_EQ(run(store->findOpenByTable("T1"))->details.at(0).printedQuantity, Decimal(3));
+
+    run(state->sendToKitchen());
+    EXPECT_EQ(host.toasts.back(), QStringLiteral("No new item to send to the kitchen"));
+    // Leaves time for a wrongly repeated ticket to arrive before the jobs are counted.
+    processEventsWaiting(300);
+    EXPECT_EQ(hot->jobs().size(), 1) << "the hot kitchen had the dishes already";
+    EXPECT_EQ(cold->jobs().size(), 1);
 }
 
 // A dish printed directly must be recognised when the same printer is later reached by a route.
